The labels benchmarks show only an average cost, so one slow 12-second stretch is hidden, although such a stretch makes the labels queue fall behind. The hour benchmark counts how often the worker was replaced, but not how long the stretches with a replacement take, and it has no per-audio-second figure. Please have both benchmarks report `seconds_per_audio_second`, the time of the slowest stretch as `slowest_stretch_seconds`, and, when the worker was replaced, the mean time of the affected stretches as `restart_stretch_seconds`. The existing counters should keep their names and meaning.

`BM_LabelsPerAudioSecond` takes one clock reading before `label_stretches` and one after it, adds the difference to `busy`, and divides by 60 seconds of audio per iteration. That answers whether the labels thread keeps up on average. It says nothing about how the time is spread over the five 12-second stretches in the 60 seconds of audio, because the clock only sees the whole call.

The spread matters because the work arrives one stretch at a time. A stretch that takes longer than 12 seconds to label lets the queue fall behind during that stretch, even if the stretches around it are quick enough to catch up later. The average cannot reveal this, and the comment at the top of the file only gives a rule for the average.

`BM_LabelsOverAnHour` has a related gap. `label_stretches` already notices a worker replacement, by seeing `worker_fed_samples` drop across a stretch, but it only increments `restarts`. The benchmark then prints how many replacements there were without any hint of their cost. It also has no `seconds_per_audio_second`, so a reader has to divide the library's overall time by 3600 by hand to compare the long run with the short one.

Two invented sets of timings show the difference. Suppose one iteration of the short benchmark has four stretches that take 2 seconds each and a fifth that takes 14 seconds and includes a replacement. The present code reports 22 / 60, about 0.37, which looks comfortable. The new code reports the same 0.37, plus 14 for both `slowest_stretch_seconds` and `restart_stretch_seconds`, so the stretch above 12 seconds is plain to see. For the hour, suppose 290 stretches take 3 seconds and 10 stretches with a replacement take 15 seconds. Today the counters show `worker_restarts` at 10 and the memory figure. Afterwards they also show 1020 / 3600, about 0.28, with 15 for both the slowest stretch and the mean stretch with a replacement.

The measurement belongs inside the loop of `label_stretches`, since that is the only place that knows where one stretch ends and whether the worker was replaced in it. Timing each call from the benchmarks would require them to cut the audio themselves, and both would then repeat the replacement check. I therefore let `label_stretches` add its figures to a small accumulator passed by reference. This suits the hour benchmark, which calls it six times, and the short one, which calls it once per iteration. Returning a fresh value per call would need merging code for the maximum and the sums.

The existing average must keep its meaning. Today the timed region includes copying the samples out of the audio into the `LabelStretch`, so I start the per-stretch clock before that copy rather than just around `label_stretch`. The sum of the stretch times then covers the same work as before, apart from the loop's own bookkeeping, which is negligible next to running the model. The divisor becomes the audio that was actually labelled. For the short benchmark that is still five stretches of 12 seconds, or 60 seconds per iteration, and for the hour it is 300 stretches, or 3600 seconds.

A replacement may not happen at all, for instance if someone raises the worker's limit or shortens the audio. A mean over zero stretches would be a division by zero, and printing 0 would read as a free replacement. I leave `restart_stretch_seconds` out in that case and say so in the comment at the top. The audio total needs no such guard, because both benchmarks run at least one iteration over audio that is longer than one stretch.

The slowest stretch is a plain maximum over the whole run, not a mean of maxima per iteration. It includes the first stretch, which starts the worker. I keep that one in, because the first stretch of a real meeting probably pays the same price and a hidden warm-up would make the figure too kind. That first start is not counted as a replacement, since `worker_fed_samples` rises from zero instead of dropping, so it does not distort `restart_stretch_seconds`.

Both benchmarks should print the three time counters through one helper, so that the names and the divisions cannot drift apart. `worker_restarts` and `peak_rss_mb` stay with the hour benchmark, which is the run they describe. The top comment needs the meaning of the two new counters and the 12-second threshold, because a bare number without its limit is easy to misread.

There is no unit test to add for a benchmark file, but a run with the generated model gives some consistency checks. `slowest_stretch_seconds` must be at least 12 times `seconds_per_audio_second`, because every stretch is 12 seconds long and a maximum is never below the mean. It must also be at least `restart_stretch_seconds` when that counter is present. Finally, `restart_stretch_seconds` must appear in the hour benchmark exactly when `worker_restarts` is above zero.

@@ -2,7 +2,10 @@
 // "meeting-labels" labels it (split into voice turns: one embedding per 1.5 s window every 0.5 s and one per
 // segment; then every turn embedded once more and assigned to a voice cluster), all embeddings on the voice
 // model's inference worker. Run pinned to 2 cores (taskset -c 0-1). `seconds_per_audio_second` must stay
-// well below 1, or the labels queue grows without end.
+// well below 1, or the labels queue grows without end. `slowest_stretch_seconds` is the longest time a
+// single stretch took: above 12, the queue falls behind during that stretch even when the average is fine.
+// `restart_stretch_seconds` is the mean time of the stretches in which the worker was replaced; it is left
+// out when there was none. Both benchmarks report these.
 //
 // The hour benchmark feeds 3600 s of audio through one handle: `worker_restarts` is how often the worker
 // was replaced (counted per stretch in which it happened; once per 960,000 samples), `peak_rss_mb` the process's peak resident size afterwards.
@@ -46,20 +49,45 @@
   return x;
 }
 
-std::uint64_t label_stretches(live::SpeakerTracker& tracker, const std::vector<float>& audio) {
+// What labelling took, summed over every stretch of a benchmark's run.
+struct LabelRun {
+  double audio_seconds = 0;    // audio labelled
+  double busy_seconds = 0;     // time spent on it, cutting the stretches out of the audio included
+  double slowest_seconds = 0;  // the longest time of one stretch
+  double restart_seconds = 0;  // the part of busy_seconds spent on stretches in which the worker was replaced
+  std::uint64_t restarts = 0;  // how many such stretches there were
+};
+
+// Labels the audio stretch by stretch and adds what that took to `run`.
+void label_stretches(live::SpeakerTracker& tracker, const std::vector<float>& audio, LabelRun& run) {
   constexpr std::size_t kStretch = 12 * 16000;
-  std::uint64_t restarts = 0;
   std::int64_t next_key = live::kFirstProvisionalKey;
   for (std::size_t from = 0; from + kStretch <= audio.size(); from += kStretch) {
+    const auto began = std::chrono::steady_clock::now();
     const auto start_ms = static_cast<std::int64_t>(from / 16);
     live::LabelStretch stretch{std::vector<float>(audio.begin() + static_cast<std::ptrdiff_t>(from),
                                                       audio.begin() + static_cast<std::ptrdiff_t>(from + kStretch)),
                                    start_ms, start_ms + 12000, -1};
     const std::uint64_t before = tracker.voice_model->worker_fed_samples;
     benchmark::DoNotOptimize(live::label_stretch(tracker, std::move(stretch), next_key, nullptr));
-    if (tracker.voice_model->worker_fed_samples < before) ++restarts;
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    run.audio_seconds += static_cast<double>(kStretch) / 16000.0;
+    run.busy_seconds += took;
+    if (took > run.slowest_seconds) run.slowest_seconds = took;
+    if (tracker.voice_model->worker_fed_samples < before) {
+      ++run.restarts;
+      run.restart_seconds += took;
+    }
   }
-  return restarts;
+}
+
+// The time counters that both benchmarks share.
+void report_stretch_times(benchmark::State& state, const LabelRun& run) {
+  state.counters["seconds_per_audio_second"] = run.busy_seconds / run.audio_seconds;
+  state.counters["slowest_stretch_seconds"] = run.slowest_seconds;
+  if (run.restarts > 0) {
+    state.counters["restart_stretch_seconds"] = run.restart_seconds / static_cast<double>(run.restarts);
+  }
 }
 
 std::optional<live::SpeakerTracker> bench_tracker() {
@@ -77,13 +105,9 @@
     return;
   }
   const auto audio = bench_two_voices(60);
-  double busy = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    label_stretches(*tracker, audio);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["seconds_per_audio_second"] = busy / (60.0 * static_cast<double>(state.iterations()));
+  LabelRun run;
+  for (auto _ : state) label_stretches(*tracker, audio, run);
+  report_stretch_times(state, run);
 }
 BENCHMARK(BM_LabelsPerAudioSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,13 +118,14 @@
     return;
   }
   const auto audio = bench_two_voices(600);
-  std::uint64_t restarts = 0;
+  LabelRun run;
   for (auto _ : state) {
-    for (int block = 0; block < 6; ++block) restarts += label_stretches(*tracker, audio);
+    for (int block = 0; block < 6; ++block) label_stretches(*tracker, audio, run);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["worker_restarts"] = static_cast<double>(restarts);
+  report_stretch_times(state, run);
+  state.counters["worker_restarts"] = static_cast<double>(run.restarts);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_LabelsOverAnHour)->Unit(benchmark::kSecond)->Iterations(1);
